The PnP tests for unusable input leave gaps. The case with unequal list lengths also has only two image points, and the collinear case repeats one image point four times, so either could be refused for the wrong reason. Empty lists and non-finite coordinates are not tested at all. The tests should show that a length difference alone, in either direction, is refused, as are collinear points with correct image points, empty lists, and NaN or infinite values in either list. Each refusal must leave both output matrices unchanged, and a failure should say which case broke.

The declaration of computeProjectionMatrix makes a clear promise about bad input. It returns false and leaves P1 and P2 unchanged for lists of different lengths, too few or non-finite points, collinear points or a failed solve. RefusesUnusableInput is where that promise is tested, so I compare its three calls with that list. Some of the listed conditions are missing, and two of the calls break more than one rule at once.

The length check is the clearest example. The present case passes three 3D points with two image points, and its comment says that the lists must have equal length. However, two image points are also too few for any pose. An implementation that only checked that each list holds at least three entries would refuse this input and pass the test, although it never compared the two sizes. With longer lists, the same implementation could then read past the end of the shorter one.

The collinear case has a similar weakness. Its four 3D points lie on the line through (0, 0, 0) and (3, 3, 3), but the image list four holds (0.1, 0.2) four times. Those image points are degenerate in their own right, so the false result does not show whether the 3D points or the image points caused it. If I project the same four points with truePose(), the image points are consistent with a real camera and the collinearity is the only fault left. I keep the existing call as well, because repeated image points are still input that must be refused.

For unequal lengths I want lists that are each long enough on their own. The eight points in GeneralPointsGiveTheTruePose suit this well, because that test already expects them to give a pose. Dropping the last image point gives eight 3D points against seven image points, and dropping the last 3D point gives seven against eight. The present lines try only three against two, so they never have the image list as the longer one. Both directions matter, since a one-sided comparison would catch only one of them.

Non-finite values need the same kind of valid starting point. I take the eight points and their projections and spoil one coordinate at a time: the z of the last 3D point, which is (0, 0, 0), or the y of the first image point. Everything else stays usable, so the bad coordinate is the only thing wrong. I use NaN and both infinities because they behave differently in comparisons. A NaN makes every ordered comparison false, while an infinity can satisfy a threshold test, so a guard that catches one may miss the other.

Those tests need the eight points outside GeneralPointsGiveTheTruePose. Copying the coordinates would work, but the copies could drift apart, and then the refusal tests would no longer start from input that is expected to succeed. A small generalPoints function in the anonymous namespace avoids that. The values and their order stay the same, so GeneralPointsGiveTheTruePose still works on exactly the same input.

The output check needs attention too. At present P1 and P2 are shared by three calls and compared with untouched once, after the last call. A write by any of the calls would probably be noticed, but the failure would not say which input caused it. With more cases that becomes a real nuisance. I therefore move the call and its checks into expectRefused, which fills fresh matrices with 3.0 for every input and compares both of them straight after the call.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the case that called it. To make up for this, expectRefused takes a short description and passes it to SCOPED_TRACE. The loop over the non-finite values adds its own trace with the current value, so a failure there names both the list that was spoiled and whether the value was NaN or an infinity. A parameterised test would also separate the cases, but it needs more scaffolding than these few inputs justify.

Empty lists belong with the too-few cases. The present test goes down to two points, and zero is the boundary where code that computes a mean or reads the first element before checking the size would go wrong. I leave exactly three 3D points with three image points alone. The declaration accepts three points for general sets but asks for four when the set is coplanar, and three points always lie in a plane, so the expected result is not clear enough to pin down.

I also make no claim about the flag two after a refusal, because the promise for that case names only P1 and P2. Production code does not have to change if it keeps its declared contract, though the new cases still have to be run to confirm that. The opening comment of the tests should list the kinds of unusable input, and limits has to be included for the NaN and infinity constants. As an example of the result, the eight points with seven image points, which no present case tries, must now give false with both matrices still full of 3.0.

@@ -2,13 +2,15 @@
  * Checks the recovery of a camera pose from 3D points and their normalised image points. Each
  * successful case projects its points with truePose() and expects that pose back: as the single
  * answer for points in general position, or as one of two candidates for points in a plane.
- * Unusable input must be refused with both output matrices unchanged.
+ * Unusable input (too few, collinear or non-finite points, lists of different lengths) must be
+ * refused with both output matrices unchanged.
  */
 #include "host/lib/ProjectiveGeometry.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Ostrelan;
@@ -39,12 +41,30 @@
 		}
 		return x;
 	}
+
+	// Eight points in general position. With their true image points they are valid input.
+	std::vector<Eigen::Vector3d> generalPoints()
+	{
+		return {{-50, -40, 10}, {60, -30, -20}, {40, 55, 30},  {-45, 35, -35},
+				{5, -60, 45},   {-20, 15, 60},  {30, 10, -50}, {0, 0, 0}};
+	}
+
+	// Expects a refusal that leaves both output matrices unchanged; what names the case on failure.
+	void expectRefused(const char* what, const std::vector<Eigen::Vector3d>& X, const std::vector<Eigen::Vector2d>& x)
+	{
+		SCOPED_TRACE(what);
+		const Matrix3x4d untouched = Matrix3x4d::Constant(3.0);
+		Matrix3x4d P1 = untouched, P2 = untouched;
+		bool two = false;
+		EXPECT_FALSE(ProjectiveGeometry::computeProjectionMatrix(X, x, P1, P2, two));
+		EXPECT_EQ(P1, untouched);
+		EXPECT_EQ(P2, untouched);
+	}
 }
 
 TEST(ProjectiveGeometryPnP, GeneralPointsGiveTheTruePose)
 {
-	const std::vector<Eigen::Vector3d> X = {{-50, -40, 10}, {60, -30, -20}, {40, 55, 30},  {-45, 35, -35},
-											{5, -60, 45},   {-20, 15, 60},  {30, 10, -50}, {0, 0, 0}};
+	const std::vector<Eigen::Vector3d> X = generalPoints();
 	const Matrix3x4d truth = truePose();
 	// P2 and the flag start with values that the expected result would not leave by chance: the
 	// flag must be cleared, and P2 must keep its sevens when there is one solution.
@@ -81,15 +101,43 @@
 
 TEST(ProjectiveGeometryPnP, RefusesUnusableInput)
 {
-	const Matrix3x4d untouched = Matrix3x4d::Constant(3.0);
-	Matrix3x4d P1 = untouched, P2 = untouched;
-	bool two = false;
 	const std::vector<Eigen::Vector3d> collinear = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
 	const std::vector<Eigen::Vector2d> four(4, Eigen::Vector2d(0.1, 0.2));
-	EXPECT_FALSE(ProjectiveGeometry::computeProjectionMatrix(collinear, four, P1, P2, two));
-	EXPECT_FALSE(ProjectiveGeometry::computeProjectionMatrix({{0, 0, 0}, {1, 0, 0}}, {{0, 0}, {1, 0}}, P1, P2, two));
+	expectRefused("collinear points, repeated image point", collinear, four);
+	// With the true image points, the collinearity is the only fault.
+	expectRefused("collinear points, true image points", collinear, project(truePose(), collinear));
+	expectRefused("empty lists", {}, {});
+	expectRefused("two points", {{0, 0, 0}, {1, 0, 0}}, {{0, 0}, {1, 0}});
 	// Three points but only two image points: the lists must have equal length.
-	EXPECT_FALSE(ProjectiveGeometry::computeProjectionMatrix({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}}, P1, P2, two));
-	EXPECT_EQ(P1, untouched);
-	EXPECT_EQ(P2, untouched);
+	expectRefused("three points, two image points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}});
 }
+
+TEST(ProjectiveGeometryPnP, RefusesListsOfDifferentLengths)
+{
+	// Even the shorter list has seven entries, so the difference in length is the only fault.
+	const std::vector<Eigen::Vector3d> X = generalPoints();
+	const std::vector<Eigen::Vector2d> x = project(truePose(), X);
+	std::vector<Eigen::Vector3d> fewerX = X;
+	fewerX.pop_back();
+	expectRefused("one 3D point missing", fewerX, x);
+	std::vector<Eigen::Vector2d> fewerImagePoints = x;
+	fewerImagePoints.pop_back();
+	expectRefused("one image point missing", X, fewerImagePoints);
+}
+
+TEST(ProjectiveGeometryPnP, RefusesNonFinitePoints)
+{
+	const std::vector<Eigen::Vector3d> X = generalPoints();
+	const std::vector<Eigen::Vector2d> x = project(truePose(), X);
+	using Limits = std::numeric_limits<double>;
+	for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+	{
+		SCOPED_TRACE(bad);
+		std::vector<Eigen::Vector3d> badX = X;
+		badX.back().z() = bad;
+		expectRefused("non-finite 3D point", badX, x);
+		std::vector<Eigen::Vector2d> badImagePoints = x;
+		badImagePoints.front().y() = bad;
+		expectRefused("non-finite image point", X, badImagePoints);
+	}
+}
